The road's belt falls behind when a frame carries it further than one segment length. After a single long frame it stays displaced for several frames. With fast belt speeds and short segments it slides back without limit, until no road is left under the car. The belt should keep pace at any frame length and configured speed, with its segments still evenly spaced and in order.

On each update, `Road::OnUpdate` looks at the head of `_platforms`, and if its z has reached the end point, it moves that one segment forward by the belt length and puts it at the back of the deque. All segments then slide back by `speed * deltaTime`. Recycling can therefore recover at most one `size` per frame, while the slide has no such limit. The existing comment states the limit of one segment openly, but its promise of a seamless belt covers only the spacing between segments, not whether the belt still lies under the car.

Take a `size` of 10, four segments and an end point at z = -30. A long frame leaves the segments at -53, -43, -33 and -23. Today the next update moves only the head, to -13, so two segments remain behind the end point before the next slide is even applied. That case recovers if later frames are short. If every frame moves the belt 3 units and `size` is 2, however, each frame loses 1 unit and the belt never catches up. `RoadConfig` accepts speeds up to 200 and segments as short as 0.1, so authored values can reach this state at ordinary frame rates.

I work out how many segments are due from the head's distance past the end point, then recycle that many in order. In the example the distance is 23, which gives two whole lengths plus the head itself, so three segments move to -13, -3 and 7. The belt then reads -23, -13, -3, 7. A head exactly at -30 still counts as one, as the present `<=` comparison has it, and a head at -29.5 counts as none. When the distance is less than one length, the result is the same single move as today, with one call to `ChangeView`.

The obvious alternative is to turn the `if` into a `while` that keeps testing the head's position. I prefer a count fixed before the loop, because a road node that happened to be turned around would make the `while` spin forever, since the forward move would no longer increase world z. Giving each segment several belt lengths in one move would save some work after a very long frame, but the deque order would then need separate correction. Moving strictly from the head preserves the order without that. The count treats `size` as a world length, so it relies on the road node being unscaled; that is probably so, but it should be checked in the authored scenes.

If the loop meets a segment that no longer exists, it stops, just as the present code leaves a missing head alone. After a step longer than the whole belt, a segment can be recycled more than once in an update and picks a new look each time, which is harmless. The comment about one segment per frame has to change with the behaviour. A test should run one frame several lengths long and then a short one, and check that the head is ahead of the end point before the short slide is accounted for, with neighbours one `size` apart. A second test should run many frames whose step exceeds `size` and check that the belt's offset stays bounded.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace Plugins::Code::Levels {
+
+namespace {
+
+// How many segments have reached the end point, given the world z of the head: none while the
+// head is still ahead of it, else the head and one more per whole segment length it is past.
+int SegmentsPastEnd(float headZ, float endZ, float size) {
+  if (headZ > endZ) return 0;
+  return 1 + static_cast<int>((endZ - headZ) / size);
+}
+
+}  // namespace
 
 void Road::Inject(engine::InjectionContainer& c) {
   config = &c.Resolve<Configs::RoadConfig>();
@@ -43,15 +54,20 @@
 
 void Road::OnUpdate(float deltaTime) {
   const float size = config->PlatformSize();
-  // One segment at most per frame; adding the belt length (rather than placing the segment)
-  // keeps the overshoot, so the belt stays seamless.
-  if (!_platforms.empty() && endPoint) {
-    Platform* head = _platforms.front().Get();
-    if (head && head->Node().Position().z <= endPoint->Position().z) {
-      engine::Handle<Platform> recycled = _platforms.front();
+  // Every segment that has reached the end point is recycled, however many a long or fast frame
+  // carried there, so the belt keeps pace with its speed. Adding the belt length (rather than
+  // placing the segment) keeps the overshoot, so the belt stays seamless.
+  const Platform* first = _platforms.empty() ? nullptr : _platforms.front().Get();
+  if (first && endPoint) {
+    const engine::Vec3 beltLength = engine::kVecForward * size * static_cast<float>(config->PlatformCount());
+    // Counted once, before anything moves, so the loop always ends.
+    int due = SegmentsPastEnd(first->Node().Position().z, endPoint->Position().z, size);
+    for (; due > 0; --due) {
+      const engine::Handle<Platform> recycled = _platforms.front();
+      Platform* head = recycled.Get();
+      if (!head) break;
       _platforms.pop_front();
-      head->Node().SetLocalPosition(head->Node().LocalPosition() +
-                                    engine::kVecForward * size * static_cast<float>(config->PlatformCount()));
+      head->Node().SetLocalPosition(head->Node().LocalPosition() + beltLength);
       head->ChangeView();
       _platforms.push_back(recycled);
     }
